TestCA::issue() does not recognise an IPv6 address in the bracketed form that URLs use, such as "[::1]", so the certificate does not match the address that a client checks. Let a bracketed IPv6 address count as the same address without brackets, so that tests can pass a URL's host directly.

issue() takes each entry of names exactly as it is given. The first entry becomes the common name, and the loop offers every entry to inet_pton to find out whether it is an address. inet_pton accepts only the bare text form, so "[::1]" is not an address to it, although brackets are the normal way to write an IPv6 host in a URL. Such an entry probably ends up as a DNS alternative name. Nothing fails at that point: the caller gets a certificate, and the mistake shows only later, as a host name mismatch in the TLS handshake, far from its cause.

I want to settle the spelling before either use of the name. A small helper, Unbracketed, returns the inner text when the brackets enclose a valid IPv6 address, and returns the name unchanged otherwise. Calling inet_pton on the bracketed text in the loop alone would be shorter, but the common name would keep the brackets and disagree with the alternative name. Stripping the brackets without looking inside would be too loose, because "[localhost]" or "[127.0.0.1]" is not a valid URL host, and quietly turning it into a good name would hide a mistake in a test.

With "[::1]" as the first name, the common name is "[::1]" today and inet_pton rejects that text in the loop. With the helper, the common name is "::1" and the loop works with "::1", which should take the same path as a bare IPv6 address and go in as 16 bytes. "127.0.0.1" has no brackets, so it comes back unchanged and still goes in as a 4-byte address. An empty string or a lone "[" is shorter than two characters and also passes through unchanged, as does "[]", because its empty inner text is not an address.

Present callers pass names such as "localhost", "127.0.0.1" and "mail.example.org", so they get the same names as before. A test should issue a certificate for "[::1]", read it back, and expect the common name "::1" and an IP alternative name of 16 bytes. A second case with "[localhost]" should pin down that brackets around anything else are kept.

@@ -87,6 +87,15 @@
   Check(gnutls_x509_crt_set_subject_key_id(crt, id, size), "subject key id");
 }
 
+// An IPv6 address in the brackets a URL puts around it, as in "[::1]", without them; any other
+// name as it is.
+std::string Unbracketed(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  unsigned char addr[16];
+  return inet_pton(AF_INET6, inner.c_str(), addr) == 1 ? inner : name;
+}
+
 }  // namespace
 
 struct TestCA::Keys {
@@ -134,12 +143,14 @@
   Crt leaf;
   gnutls_x509_crt_t crt = leaf.crt;
   // Without names the common name is "server" and no alternative name is added below.
-  Fill(crt, key, names.empty() ? std::string("server") : names.front(), FIssued, validFrom,
-       validUntil);
+  Fill(crt, key, names.empty() ? std::string("server") : Unbracketed(names.front()), FIssued,
+       validFrom, validUntil);
   Check(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "basic constraints");
   Check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage");
   Check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "key purpose");
-  for (const std::string& name : names) {
+  for (const std::string& given : names) {
+    // inet_pton takes an IPv6 address only without brackets.
+    const std::string name = Unbracketed(given);
     unsigned char addr[16];
     if (inet_pton(AF_INET, name.c_str(), addr) == 1) {
       Check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, addr, 4,
